The FullSearchWindow tests barely check how hits leave the window. For hits sent to the other pane they keep a count, so wrong files, a wrong folder or a stray provider would pass, and a hand-over is not checked to close the window. Make the tests verify which hits are sent, from which folder and for this computer, and that the window closes after a hand-over. Cover narrowed file types, a changed search folder, paths and archive entries taken back with and without a listener, a failed search, and a chosen name that is not UTF-8.

The fixture passes two callbacks to the window. The first appends a path to `m_selected`, so a test can compare what came back. The second reduces everything it receives to `sent.items.size()` and stores that in `m_sent`, where -1 means that the callback was not called. That is enough to tell "called" from "not called", but it discards almost all of the information at the point where a test could still check it.

`SentResults` carries three things: the items, the provider that was searched, which is null for this computer, and the folder. The other pane acts on those items at that folder through that provider, so a mistake in any of them means file operations on the wrong thing. A bare count notices none of those mistakes unless the number of items changes.

Take the query "report" in the fixture's folder. Today Ctrl+Return leaves `m_sent` at 2, and `EXPECT_EQ(m_sent, 2)` passes. It would also pass if the window sent report.txt twice, or sent the right files with an empty folder. When the whole structure is kept, the same key press has to yield the paths of report.txt and sub/report-2.md, the folder `m_dir.path()` and a null provider, and each of these is compared separately.

The second gap is closing. The window's contract says that handing over one hit or all hits closes it. The Ctrl+Return test checks that an empty table keeps the window visible, but it stops after the count once there are hits. The test that takes one hit back checks the path and the history and says nothing about the window, which it does not even show. A window that stayed open after a hand-over would pass both.

I store the structure in a `std::optional<FullSearchWindow::SentResults>`. An empty optional takes over the role of -1, and it still differs from a call that brings no items. The alternative is to keep the count and add separate members for the folder, the provider and the paths, but then the callback has to copy every field and several members have to stay in step. Copying the structure is simpler, and `FileItem` is a value type whose copies share their record.

Comparing paths needs a small helper, because the items are records and identity lies in the path alone. `sentPaths()` collects the paths and sorts them. I sort because the order of the hits is not what these tests are about, and an expectation about it would tie them to the engine's ranking. The expected list is then in plain string order, with report.txt before sub/report-2.md. If nothing was sent, the helper returns an empty list, so tests that need to tell the two apart check `has_value()` as well.

Closing needs some care with lifetime. `m_window` is a `QPointer` because the window may be deleted elsewhere, and a closed window may well be deleted too. `closesItself()` therefore accepts either a null pointer or a window that is not visible, and it waits up to 10000 ms in case the closing is queued. Because the wait handles events, a test must not use the window afterwards, so the tests call the helper once they have finished reading the window. A window that was never shown would satisfy the condition at once, so each test that uses the helper shows the window first.

Two cases pin down that the hand-over follows the search. With "md" in the file type field, "report" leaves a single hit, and the pane has to receive sub/report-2.md alone. With the search folder changed to sub, the same query again gives that one file, but now the folder has to be the path of sub. This second case catches a window that searches the new folder and still reports the one it was opened with.

`takeBack()` and `takeBackFromArchive()` are public ways out of the window and deserve their own cases. The first hands over a path when the main window listens, and closes. The second hands an archive path and an entry path to a callback of its own, and without that callback the pane is taken to the archive file. For docs.zip and "/src/main.c", the listener case expects both strings at the listener and an empty `m_selected`. The case without a listener expects the archive path in `m_selected`.

There is also the window whose owner passed no callbacks. Taking a path back must still close it, and calling an empty `std::function` would throw. That case deletes the fixture's window and puts a new one into `m_window`, built with null callbacks. Reusing the pointer keeps `closesItself()` and the fixture's cleanup valid for the new window, so the test needs no cleanup of its own.

The failed search is worth one more step, because its table is empty for a different reason than in a fresh window. After "(" with the regex box checked, the status begins with "0 results in ", so Ctrl+Return should send nothing and leave the window visible. Once "report" has cleared the error, the same shortcut should send two hits and close the window. This shows that an earlier error does not block the hand-over.

The case with the undecodable name stops at the engine's results today. The path still has to reach the main window unchanged, and that step is where a display text with replacement characters could slip in. After the three modes have run, the test takes row 0 and encodes the path in `m_selected`. The result has to be the folder's bytes followed by "/needle", the bytes FF and FE, and "bad.txt". I keep that byte string in one constant, `onDisk`, so the check of the engine and the check of the hand-over compare against the same value.

One detail concerns how the provider is compared. `TessalProvider` is only forward declared in the headers that these tests probably rely on, and gtest may try to print the object behind a smart pointer given to `EXPECT_EQ`. Writing the comparison as a boolean inside `EXPECT_TRUE` avoids any need for the complete type. The optional needs `<optional>`, which I include directly instead of depending on the window's header for it.

Existing expectations keep their strength. The check for 2 becomes a list of exactly two paths, and the check for -1 becomes an empty optional at the same point of the test. The history checks still run after a hit is taken, and they read from `m_defaults`, so they do not depend on the window being alive. The comment at the top of the file gains a sentence about closing, because the order of reading and waiting is a rule that anyone who adds a case here has to know.

@@ -3,7 +3,8 @@
  * and the results it shows. The fixture creates three files, two of them with "report" in the
  * name, and passes callbacks that record what the window gives back. Searches run asynchronously,
  * so the tests go through searchFor(), or wait on the engine themselves when a shortcut started
- * the search, before they read the table, the labels or the results.
+ * the search, before they read the table, the labels or the results. Handing hits over closes the
+ * window and may delete it, so the tests read all they need from it before closesItself().
  */
 #include "Quillmast/ui/search/FullSearchWindow.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class FullSearchWindowTest : public ::testing::Test
@@ -36,7 +39,7 @@
         m_dir.file(QStringLiteral("other.txt"), "z");
         m_window = new FullSearchWindow(
             m_dir.path(), nullptr, [this](const QString& path) { m_selected.append(path); },
-            [this](const FullSearchWindow::SentResults& sent) { m_sent = sent.items.size(); }, m_defaults);
+            [this](const FullSearchWindow::SentResults& sent) { m_sent = sent; }, m_defaults);
     }
     ~FullSearchWindowTest() override { delete m_window.data(); }
 
@@ -51,6 +54,26 @@
         m_window->updateUI();
     }
 
+    // Whether the window, which the test has to show first, goes away by itself. The wait handles
+    // events, so the window may be deleted when this returns.
+    bool closesItself()
+    {
+        return QTest::qWaitFor([this] { return !m_window || !m_window->isVisible(); }, 10000);
+    }
+
+    // The paths given to the other pane, sorted, so that no test depends on the order of the hits.
+    // Empty as well when nothing was sent.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        if (m_sent) {
+            for (const FileItem& item : m_sent->items)
+                paths.append(item.path());
+        }
+        paths.sort();
+        return paths;
+    }
+
     // m_defaults takes its path from m_dir, so m_dir has to be declared first.
     test::TempDir m_dir;
     UserDefaults m_defaults{m_dir(QStringLiteral("defaults.json"))};
@@ -58,8 +81,8 @@
     // nothing to do.
     QPointer<FullSearchWindow> m_window;
     QStringList m_selected;
-    // -1 means the callback was not called, which a count of 0 could not show.
-    qsizetype m_sent = -1;
+    // No value means the callback was not called, which an empty list of items could not show.
+    std::optional<FullSearchWindow::SentResults> m_sent;
 };
 
 TEST_F(FullSearchWindowTest, StartsWithItsControlsAndTexts)
@@ -97,6 +120,7 @@
 
 TEST_F(FullSearchWindowTest, ShowsHitsAndTakesOneBackRecordingHistory)
 {
+    m_window->show();
     searchFor(QStringLiteral("report"));
     ASSERT_EQ(m_window->resultsTable()->rowCount(), 2);
     EXPECT_TRUE(m_window->statusLabel()->text().startsWith(QStringLiteral("2 results in ")));
@@ -106,6 +130,8 @@
     const QString taken = m_window->searchEngine().results()[0].item().path();
     m_window->doSelectResult();
     EXPECT_EQ(m_selected, QStringList{taken});
+    EXPECT_FALSE(m_sent.has_value());
+    EXPECT_TRUE(closesItself());
     SearchHistory history(m_defaults);
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(history.entries()[0].resultCount, 2);
@@ -117,11 +143,40 @@
     m_window->show();
     // Nothing has been searched yet, so the table is empty: no callback and no closing.
     QTest::keyClick(m_window, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(m_sent, -1);
+    EXPECT_FALSE(m_sent.has_value());
     EXPECT_TRUE(m_window->isVisible());
     searchFor(QStringLiteral("report"));
     QTest::keyClick(m_window->resultsTable(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(m_sent, 2);
+    ASSERT_TRUE(m_sent.has_value());
+    EXPECT_EQ(sentPaths(),
+              (QStringList{m_dir(QStringLiteral("report.txt")), m_dir(QStringLiteral("sub/report-2.md"))}));
+    EXPECT_EQ(m_sent->folder, m_dir.path());
+    EXPECT_TRUE(m_sent->provider == nullptr) << "null stands for this computer";
+    EXPECT_TRUE(m_selected.isEmpty());
+    EXPECT_TRUE(closesItself());
+}
+
+TEST_F(FullSearchWindowTest, SendsOnlyTheHitsOfTheFileTypesAskedFor)
+{
+    m_window->show();
+    m_window->fileTypeField()->setText(QStringLiteral("md"));
+    searchFor(QStringLiteral("report"));
+    QTest::keyClick(m_window->resultsTable(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sentPaths(), QStringList{m_dir(QStringLiteral("sub/report-2.md"))});
+    EXPECT_TRUE(closesItself());
+}
+
+TEST_F(FullSearchWindowTest, SendsTheFolderSearchedAndNotTheOneItWasOpenedWith)
+{
+    const QString sub = m_dir(QStringLiteral("sub"));
+    m_window->show();
+    m_window->updateSearchPath(sub);
+    searchFor(QStringLiteral("report"));
+    QTest::keyClick(m_window->resultsTable(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(m_sent.has_value());
+    EXPECT_EQ(m_sent->folder, sub);
+    EXPECT_EQ(sentPaths(), QStringList{m_dir(QStringLiteral("sub/report-2.md"))});
+    EXPECT_TRUE(closesItself());
 }
 
 TEST_F(FullSearchWindowTest, ControlEFlipsRegexAndSearchesOnlyWithText)
@@ -157,11 +212,18 @@
     EXPECT_TRUE(m_window->errorLabel()->text().contains(QStringLiteral("unclosed group")))
         << m_window->errorLabel()->text().toStdString();
     EXPECT_TRUE(m_window->errorLabel()->text().contains(m_dir.path()));
+    // The failed search left no hits, so there is nothing to send and no reason to close.
+    QTest::keyClick(m_window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(m_sent.has_value());
+    EXPECT_TRUE(m_window->isVisible());
 
     // The regex box is still checked; a pattern that works has to clear the earlier error.
     searchFor(QStringLiteral("report"));
     EXPECT_TRUE(m_window->statusLabel()->text().startsWith(QStringLiteral("2 results in ")));
     EXPECT_FALSE(m_window->errorLabel()->isVisible());
+    QTest::keyClick(m_window->resultsTable(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sentPaths().size(), 2);
+    EXPECT_TRUE(closesItself());
 }
 
 TEST_F(FullSearchWindowTest, CtrlEInTheQueryFieldFlipsRegexAndSearchesAgain)
@@ -189,12 +251,57 @@
         << "rep.rt as text";
 }
 
+TEST_F(FullSearchWindowTest, TakingAPathBackHandsItOverAndCloses)
+{
+    const QString path = m_dir(QStringLiteral("other.txt"));
+    m_window->show();
+    m_window->takeBack(path);
+    EXPECT_EQ(m_selected, QStringList{path});
+    EXPECT_FALSE(m_sent.has_value());
+    EXPECT_TRUE(closesItself());
+}
+
+TEST_F(FullSearchWindowTest, TakingAPathBackClosesAWindowNobodyListensTo)
+{
+    delete m_window.data();
+    m_window = new FullSearchWindow(m_dir.path(), nullptr, nullptr, nullptr, m_defaults);
+    m_window->show();
+    m_window->takeBack(m_dir(QStringLiteral("other.txt")));
+    EXPECT_TRUE(closesItself());
+}
+
+TEST_F(FullSearchWindowTest, AnArchiveEntryGoesToItsOwnListener)
+{
+    const QString archive = m_dir(QStringLiteral("docs.zip"));
+    QStringList handed;
+    m_window->setOnArchiveEntrySelected([&handed](const QString& archivePath, const QString& entryPath) {
+        handed << archivePath << entryPath;
+    });
+    m_window->show();
+    m_window->takeBackFromArchive(archive, QStringLiteral("/src/main.c"));
+    EXPECT_EQ(handed, (QStringList{archive, QStringLiteral("/src/main.c")}));
+    EXPECT_TRUE(m_selected.isEmpty());
+    EXPECT_TRUE(closesItself());
+}
+
+TEST_F(FullSearchWindowTest, AnArchiveEntryWithoutAListenerLeadsToTheArchive)
+{
+    const QString archive = m_dir(QStringLiteral("docs.zip"));
+    m_window->show();
+    m_window->takeBackFromArchive(archive, QStringLiteral("/src/main.c"));
+    EXPECT_EQ(m_selected, QStringList{archive});
+    EXPECT_TRUE(closesItself());
+}
+
 TEST_F(FullSearchWindowTest, APatternFindsANameThatIsNoUtf8)
 {
     // The bytes FF and FE occur in no valid UTF-8. The literal is split after \xfe because a hex
     // escape takes in all the hex digits that follow, and b, a and d are such digits.
     const QString undecodable = PathCodec::decode("needle\xff\xfe"
                                                   "bad.txt");
+    const QByteArray onDisk = PathCodec::encode(m_dir.path())
+        + "/needle\xff\xfe"
+          "bad.txt";
     m_dir.file(undecodable, "x");
     m_dir.file(QStringLiteral("needle_2.txt"), "x");
     m_window->regexBox()->setChecked(true);
@@ -204,11 +311,15 @@
         // out because of its underscore.
         searchFor(QStringLiteral("needle[^0-9_]"));
         ASSERT_EQ(m_window->resultsTable()->rowCount(), 1) << "mode " << mode;
-        EXPECT_EQ(PathCodec::encode(m_window->searchEngine().results()[0].item().path()),
-                  PathCodec::encode(m_dir.path())
-                      + "/needle\xff\xfe"
-                        "bad.txt");
-    }
+        EXPECT_EQ(PathCodec::encode(m_window->searchEngine().results()[0].item().path()), onDisk);
+    }
+    // The main window has to get the exact name, not a text made for showing it.
+    m_window->show();
+    m_window->resultsTable()->setCurrentCell(0, 1);
+    m_window->doSelectResult();
+    ASSERT_EQ(m_selected.size(), 1);
+    EXPECT_EQ(PathCodec::encode(m_selected[0]), onDisk);
+    EXPECT_TRUE(closesItself());
 }
 
 }  // namespace
